In ItemCopies.cpp, the steps that take over a source's values and move its position by the offset are written out twice, once for lights and once for things. State that rule once, so the two cannot drift apart. Copied lights and things must come out exactly as today.

Both CopyMoved overloads have the same work in common: they call Assign on the copy and then set X, Y and Z to the source's coordinates plus the offset. Only one step is particular to each type. A light also takes the source's Flags, and a thing also moves its frames through OffsetFrames. The reason why the position must be set after Assign is explained only in the light overload, although the thing overload depends on the same order. Someone who changes one overload can easily miss the other.

I move the shared steps into a small function template, AssignMoved, in the same anonymous namespace. TMoxLight and TThing both offer Assign, X, Y and Z under the same names, so the template needs no common base class and no change to either type. I keep the two CopyMoved overloads as the functions to call, because each still has its own extra step and their signatures can stay as they are. A single template that branches on the type would put the light's and the thing's special cases into one body, which is harder to read than two short overloads.

The only change of order is that a light's Flags is now set after the position instead of before it. The two assignments touch different members and read only from the source and the offset, so the result is the same. For things, OffsetFrames must still run after Assign, since Assign is what brings over the values that hold the frames. The new overload keeps that order.

A light at (1, 2, 3) copied with offset (0, 1, 0) lands at (1, 3, 3) with the source's Flags, under the present lines and the new ones alike. A thing at (1, 2, 3) with offset (1, 0, 0) lands at (2, 2, 3), and its frames move by (1, 0, 0) in both cases. Tests should pin down those positions, the light's Flags and a thing's moved frame. The existing tests already call CopyLightsBy and CopyThingsBy with these two offsets.

@@ -22,22 +22,24 @@
 namespace {
 
 // The copy takes the source's values and its position moved by offset.
-void CopyMoved(TMoxLight& copy, const TMoxLight& src, const TVector& offset) {
+template <class TItem>
+void AssignMoved(TItem& copy, const TItem& src, const TVector& offset) {
   copy.Assign(src);
-  // A copy keeps the source's shadow flag too.
-  copy.Flags = src.Flags;
-  // The position is set after Assign so the offset is applied to the source's position.
+  // The position is set after Assign, which would otherwise put the source's position back.
   copy.X = src.X + offset.x;
   copy.Y = src.Y + offset.y;
   copy.Z = src.Z + offset.z;
 }
 
+// A moved copy of a light, which keeps the source's shadow flag too.
+void CopyMoved(TMoxLight& copy, const TMoxLight& src, const TVector& offset) {
+  AssignMoved(copy, src, offset);
+  copy.Flags = src.Flags;
+}
+
 // The same for a thing, whose frames move with it.
 void CopyMoved(TThing& copy, const TThing& src, const TVector& offset) {
-  copy.Assign(src);
-  copy.X = src.X + offset.x;
-  copy.Y = src.Y + offset.y;
-  copy.Z = src.Z + offset.z;
+  AssignMoved(copy, src, offset);
   // Frames move by the same offset as the position.
   copy.OffsetFrames(offset.x, offset.y, offset.z);
 }
